When a placement test fails, the output often does not say what went wrong. Long placement vectors are cut off before the first difference, changed packets appear as raw memory, and real-capture failures do not name the command line, the output or the unplaced packet. The helper that splits a trace also indexes out of bounds when an output holds a packet whose tag is not from the trace, so the test may crash instead of reporting it. Failures should name the run, output and packet concerned, and a foreign packet should be an ordinary failure. No check may be loosened.

These tests run the whole binary and compare where each packet lands, so the failure text is most of what a maintainer has to work with. At present the checks themselves are sound, but several of them fail in a way that hides the answer, and one can take the test process down before it reports anything more.

The worst case is in `split`. For each packet read from an output it checks with `EXPECT_TRUE` that `p.seconds < packets.size()` and that the packet has not been seen before. That macro does not stop the function, so the body goes on to write `where[p.seconds] = k` and to read `packets[p.seconds]`. If the tag is out of range, both accesses are out of bounds.

Take a trace of 3 packets and an output holding a packet stamped 70 seconds. Today the check fails with the text "packet 70", and then element 70 of a 3-element vector is written. What follows is undefined behaviour: a crash, a corrupted heap or nothing at all. With the new code, if that packet is in `out1` and has 54 captured bytes, the failure reads "out1 holds a packet that was not in the trace: time 70 s 0 us, 54 of 54 bytes captured", and the loop moves on to the next packet.

I use `ADD_FAILURE` with `continue` there rather than a fatal assertion. `split` returns a vector, and gtest's fatal assertions work only in functions that return void. Carrying on is also more useful, because the other packets and the remaining outputs are still examined. The old combined condition becomes two checks with separate messages: a tag that is not from the trace, and a packet that is already in an output. Both conditions still fail the test, as before.

The second weakness is how packets are printed. `EXPECT_EQ(p, packets[p.seconds])` compares two `test_packet` values, and that struct has an equality operator but, as far as I know, no printer. gtest then dumps the bytes of the object, which for a struct holding a vector includes heap pointers and not the captured data. I keep the same comparison as `p == sent` and describe both packets by timestamp and lengths, using a small `shown` helper.

Timestamps and lengths alone would look identical if just one payload byte had changed. For that reason the message also gives the offset up to which the two byte vectors agree, taken from `std::mismatch`. The overload with four iterators copes with different lengths, so a truncated packet gives the length of the common prefix. If the offset equals both sizes, the bytes are the same and the difference is in the times or the wire length. `shown` treats a `len` of 0 as the size of the bytes, which is the meaning that `test_packet` documents.

The third weakness concerns long results. The tests for held packets and for two runs compare whole vectors of output numbers with `EXPECT_EQ`. gtest stops printing a container after 32 elements, and these traces are probably much longer than that, since both tests are about volume. A first difference at packet 412 of 500 would then produce two identical-looking prefixes ending in dots.

`same_placement` returns a `testing::AssertionResult` instead. For that example, with output 3 where 2 is expected, it says "1 of 500 packets placed differently, the first:" and then "packet 412: output 3, expected 2". It checks the sizes first, so a length mismatch is still a failure and the loop never indexes past the shorter vector. I cap the named packets at 10, because one wrong choice in the default mode can shift many later pairs and thousands of lines would help nobody. The total count still shows how widespread the damage is.

I leave comparisons against short literal vectors on `EXPECT_EQ`. gtest prints those in full, and seeing the entire actual vector beside the expected one is better than a list of differences. Using the new comparison everywhere would be churn without a gain.

It also helps to know which run failed. `split` takes options, a link type and a file count, and tests call it repeatedly, yet a failure inside it does not name the options or the file count. A `SCOPED_TRACE` with the command line and link type covers the status check and the checks on every output. That trace ends when `split` returns, so the comparison of two runs adds the mode to its own message. An empty mode shows as plain "flowdeal", which is right for the default.

The real-capture test has the same gap, as it tries several option sets for each capture. I add the command line there too, and stream the output's name when its link type is wrong. An IP packet left unplaced is now reported with its position in `outweird`, counted from 0, together with its times and lengths, so it can be found in the file. If the total does not match the input, the message lists the number of packets in each of the five outputs in the order in which they are read. That shows at once whether one output is empty or a few packets are missing.

None of this changes what passes. Each condition tested today is still tested, and the descriptions streamed after a gtest assertion are evaluated only when it fails, so the helpers add little work to large traces; just the short count strings and trace texts are built on every run. No new include is needed: `std::mismatch` comes from `<algorithm>`, which the `std::min_element` call in these tests probably already relies on, though that is worth confirming when building. I don't add a test for the messages themselves. What has to hold is that the existing suite still passes, and deliberately altering an expected value by hand is enough to check that the text reads well.

@@ -14,6 +14,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments of a run as one line, to name the run in a failure.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "flowdeal";
+    for (const std::string &arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// A packet as a failure names it; gtest alone would dump the struct's memory.
+std::string shown(const test_packet &p) {
+    const size_t on_wire = p.len == 0 ? p.bytes.size() : p.len;
+    return "time " + std::to_string(p.seconds) + " s " + std::to_string(p.micros) + " us, " +
+           std::to_string(p.bytes.size()) + " of " + std::to_string(on_wire) + " bytes captured";
+}
+
+// Compares the outputs of a long trace's packets. gtest cuts a long vector
+// off when it prints it, so the first packets that differ are named instead.
+testing::AssertionResult same_placement(const std::vector<int> &got, const std::vector<int> &expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " packets placed, expected " << expected.size();
+    }
+    constexpr size_t MOST_NAMED = 10;
+    size_t different = 0;
+    std::string named;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && ++different <= MOST_NAMED) {
+            named += "\n  packet " + std::to_string(i) + ": output " + std::to_string(got[i]) + ", expected " +
+                     std::to_string(expected[i]);
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << different << " of " << got.size()
+                                       << " packets placed differently, the first:" << named;
+}
 
 // Tags each packet by its timestamp, splits, and reports each packet's output
 // (-1 for the unclassified one), checking that every packet lands exactly once.
@@ -25,21 +63,31 @@
     }
     write_file(dir / "in.pcap", savefile_bytes(packets, linktype, snaplen));
     options.insert(options.end(), {"in.pcap", "out%d", std::to_string(files)});
+    SCOPED_TRACE(command_line(options) + ", link type " + std::to_string(linktype));
     const run_result r = run_flowdeal(options, in_dir(dir.path));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     std::vector<int> where(packets.size(), -2);
     const int datalink = read_trace(dir / "in.pcap").linktype;
     for (int k = -1; k < files; ++k) {
-        const auto out = read_trace(dir / (k < 0 ? "outweird" : "out" + std::to_string(k)));
-        EXPECT_EQ(out.linktype, datalink);
+        const std::string name = k < 0 ? "outweird" : "out" + std::to_string(k);
+        const auto out = read_trace(dir / name);
+        EXPECT_EQ(out.linktype, datalink) << name;
         uint32_t last = 0;
         for (const auto &p : out.packets) {
-            EXPECT_TRUE(p.seconds < packets.size() && where[p.seconds] == -2) << "packet " << p.seconds;
-            EXPECT_GE(p.seconds, last) << "order kept within an output";
+            if (p.seconds >= packets.size()) {
+                ADD_FAILURE() << name << " holds a packet that was not in the trace: " << shown(p);
+                continue;
+            }
+            EXPECT_EQ(where[p.seconds], -2) << "packet " << p.seconds << " of " << name << " is already in an output";
+            EXPECT_GE(p.seconds, last) << "order not kept within " << name;
             last = p.seconds;
             where[p.seconds] = k;
-            EXPECT_EQ(p, packets[p.seconds]);
+            const test_packet &sent = packets[p.seconds];
+            EXPECT_TRUE(p == sent) << "packet " << p.seconds << " changed in " << name << ": " << shown(p)
+                                   << "; sent as: " << shown(sent) << "; bytes alike up to offset "
+                                   << std::mismatch(p.bytes.begin(), p.bytes.end(), sent.bytes.begin(),
+                                                    sent.bytes.end()).first - p.bytes.begin();
         }
     }
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -321,7 +369,7 @@
         ++counts[given[pair]];
         expected.push_back(given[pair]);
     }
-    EXPECT_EQ(split(trace, files, {}, 1, 262144), expected);
+    EXPECT_TRUE(same_placement(split(trace, files, {}, 1, 262144), expected));
 }
 
 // The table's fingerprints are keyed afresh each run; no output may depend on
@@ -337,7 +385,7 @@
     }
     for (const std::vector<std::string> &mode : {std::vector<std::string>{}, {"-d"}, {"-D"}}) {
         const auto first = split(trace, 7, mode);
-        EXPECT_EQ(split(trace, 7, mode), first);
+        EXPECT_TRUE(same_placement(split(trace, 7, mode), first)) << command_line(mode);
     }
 }
 
@@ -561,6 +609,7 @@
             scratch_dir dir;
             std::vector<std::string> args = options;
             args.insert(args.end(), {capture, "out%d", "4"});
+            SCOPED_TRACE(command_line(args));
             const run_result r = run_flowdeal(args, in_dir(dir.path));
             const read_result input = read_trace(capture);
             ASSERT_GE(input.linktype, 0);
@@ -574,16 +623,20 @@
             std::vector<read_result> outputs;
             for (const char *out : {"out0", "out1", "out2", "out3", "outweird"}) {
                 outputs.push_back(read_trace(dir / out));
-                EXPECT_EQ(outputs.back().linktype, input.linktype);
+                EXPECT_EQ(outputs.back().linktype, input.linktype) << out;
             }
-            for (const test_packet &p : outputs.back().packets) {
-                EXPECT_FALSE(holds_whole_ip_header(input.linktype, p.bytes)) << "an IP packet left unplaced";
+            const std::vector<test_packet> &unplaced = outputs.back().packets;
+            for (size_t i = 0; i < unplaced.size(); ++i) {
+                EXPECT_FALSE(holds_whole_ip_header(input.linktype, unplaced[i].bytes))
+                    << "an IP packet left unplaced: packet " << i << " of outweird, " << shown(unplaced[i]);
             }
             size_t total = 0;
+            std::string counts;
             for (const auto &o : outputs) {
                 total += o.packets.size();
+                counts += " " + std::to_string(o.packets.size());
             }
-            ASSERT_EQ(total, input.packets.size());
+            ASSERT_EQ(total, input.packets.size()) << "packets in out0 to out3 and outweird:" << counts;
             // Each input packet must be the next unread packet of some output.
             for (size_t i = 0; i < input.packets.size(); ++i) {
                 bool found = false;
